On Windows, saving through a symbolic link to a file fails when that file does not exist yet. `FreshFile::target` throws a "file not found" error, although the header promises the place where the links end "be there a file or not". The user then cannot save at all, even though the folder behind the link exists. We want `target` to return the path of the missing file, for absolute and relative links and for links that lead to further links. Links that form a circle or lead through a missing folder should still throw.

`FreshFile::target` first asks `GetFileAttributesW` about the path. That call describes the link itself and not the file behind it, so a symbolic link with nothing behind it still yields valid attributes with `FILE_ATTRIBUTE_REPARSE_POINT` set. The early return for a missing file therefore does not apply. The function goes on to `CreateFileW` with `OPEN_EXISTING`, which follows the link, finds no file and fails. The `Handle` constructor turns that failure into a `std::system_error`.

The header states the contract as "Where the links end, be there a file or not", so this is a fault in `target` and not in its caller. The caller in `FileReplacement.cpp` passes the result on to `requireReplaceable` and later to `moveOnto`. The header describes `requireReplaceable` as accepting a target where there is no file, so a correct path for the missing file should be enough for the rest of the save to work.

Take `C:\proj\curve.txt` as a link to `..\shared\curve.txt`, where `C:\shared` exists but holds no such file. Today the attributes have the reparse bit, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `target` throws that error. With the new code the link text is read and joined to the link's folder, which gives `C:\proj\..\shared\curve.txt` and, once normalised, `C:\shared\curve.txt`. The next round of the loop finds no attributes for that path and returns it.

`GetFinalPathNameByHandleW` cannot help with the missing file, because it needs an open handle. Creating the file through the link just to learn its name would leave an empty file visible for a moment, which is wrong for code whose purpose is to replace files cleanly. So I read the link with `std::filesystem::read_symlink`, which belongs to a library that is already in use here. Its exception derives from `std::system_error`, so the kind of error that the header promises still holds. I keep the system's own resolution for every link whose file exists, since it is already right there.

A relative link has to be resolved from the real folder of the link, not from the spelling of the path. Suppose `C:\proj` is itself a symbolic link to `D:\work\proj`. The link text `..\shared\curve.txt` then means `D:\work\shared\curve.txt`, while purely lexical joining would give `C:\shared\curve.txt` and the save would land in the wrong place. That would be worse than the present exception. I therefore open the folder and ask for its final path, using the same two calls that `target` already makes for an existing file. This is why the opening and the naming become the helpers `openToAsk` and `finalPathOf`.

The final path of the folder starts with `\\?\`, and that start does not go well with joining. `std::filesystem::path` probably takes `\\?` as the root name, so a link text such as `\shared\curve.txt`, which has a root but no drive, would become `\\?\shared\curve.txt`. Too many `..` elements could likewise swallow the drive. `withoutLongStart` turns `\\?\C:\proj` back into `C:\proj` before the join, and `\\?\UNC\server\share` into `\\server\share`. After that, `lexically_normal` removes the `..` elements and `extended` puts the long start back where the length calls for it.

This makes the server start matter in both directions, so it gets a constant, `longServerStart`, which `extended` uses as well. The result of `extended` stays the same. Before, `\\server\share` lost one backslash and was put behind `\\?\` and `UNC`. Now it loses both and is put behind `\\?\UNC\`, and both ways give `\\?\UNC\server\share`.

The path given to `target` may be relative and short, for instance just `curve.txt`, and then it has no folder part to open. `targetOfLink` makes the path absolute first. It then calls `remove_filename`, which keeps the trailing separator. That matters for a link directly in the root of a drive when the path carries the long start, because `\\?\C:` without the separator names the volume and not its root folder. An absolute link text needs none of this and is returned after passing through `extended` alone.

Links can lead to links, so `target` becomes a loop that follows one link per round. I considered a fixed limit on the rounds but do not think it is needed. `CreateFileW` follows the whole chain before it reports `ERROR_FILE_NOT_FOUND`, so a circle of links fails with a different error and throws at once. Each round that continues has moved one link closer to an end that the system has just found to be missing.

The condition for continuing has to be narrow. Only `ERROR_FILE_NOT_FOUND` counts, so a missing folder on the way, which gives `ERROR_PATH_NOT_FOUND`, still throws, and so does a denied access. A link with `FILE_ATTRIBUTE_DIRECTORY` also keeps throwing, because a file made behind a folder link would leave a link of the wrong kind. A reparse point that is not a link but still reports a missing file ends in the exception of `read_symlink`.

The order of calls around `GetLastError` needs some care. In the failing case the invalid handle goes into `Handle`, whose constructor reads the last error again. Between `openToAsk` and that constructor only comparisons and `GetLastError` itself run, so the code that is thrown is still the one from `CreateFileW`, exactly as before.

A test should make a link to a missing file in an existing folder and check that `target` names that file, once with an absolute and once with a relative link text. Further cases worth pinning down are a chain of two links, a relative link reached through a linked folder, a circle of two links, and a link into a missing folder, where the last two must throw. A test of a whole save should also check that the link is still a link afterwards and that the new file holds the content. Creating symbolic links on Windows can need a privilege, so such tests probably have to be skipped where the link cannot be made.

@@ -25,6 +25,7 @@
 constexpr std::chrono::milliseconds pause(20);
 constexpr DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::wstring_view longStart = L"\\\\?\\";
+constexpr std::wstring_view longServerStart = L"\\\\?\\UNC\\";
 
 [[noreturn]] void failBy(DWORD error)
 {
@@ -64,6 +65,16 @@
 private:
     HANDLE handle_;
 };
+
+/// Opens a file or folder only to ask about it. Gives `INVALID_HANDLE_VALUE` and leaves the last
+/// error where that fails.
+HANDLE openToAsk(const fs::path& path)
+{
+    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the links; backup semantics let a folder
+    // be opened too.
+    return ::CreateFileW(path.c_str(), 0, allSharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+}
 
 /// A path that may have more characters than the 260 of old.
 fs::path extended(const fs::path& path)
@@ -79,9 +90,32 @@
     name.resize(size);
     name.resize(::GetFullPathNameW(path.c_str(), size, name.data(), nullptr));
     const bool isOnServer = name.compare(0, 2, L"\\\\") == 0;
-    // A server path such as \\server\share loses its first backslash and becomes
+    // A server path such as \\server\share loses its first two backslashes and becomes
     // \\?\UNC\server\share.
-    return isOnServer ? std::wstring(longStart) + L"UNC" + name.substr(1) : std::wstring(longStart) + name;
+    return isOnServer ? std::wstring(longServerStart) + name.substr(2) : std::wstring(longStart) + name;
+}
+
+/// Undoes what `extended` puts in front, so that the path has its drive or server as root again.
+fs::path withoutLongStart(const fs::path& path)
+{
+    const std::wstring& name = path.native();
+    if (name.compare(0, longServerStart.size(), longServerStart) == 0)
+        return L"\\\\" + name.substr(longServerStart.size());
+    if (name.compare(0, longStart.size(), longStart) == 0)
+        return name.substr(longStart.size());
+    return path;
+}
+
+/// The path of an open file or folder, with no links in it.
+fs::path finalPathOf(const Handle& file)
+{
+    // The first call returns the room needed, terminator included. The second returns the length
+    // without the terminator, which must therefore be smaller.
+    std::wstring name(::GetFinalPathNameByHandleW(file.get(), nullptr, 0, 0), L'\0');
+    const DWORD size = ::GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), 0);
+    require(size > 0 && size < name.size());
+    name.resize(size);
+    return name;
 }
 
 /// `INVALID_FILE_ATTRIBUTES` where there is no file.
@@ -96,6 +130,18 @@
     if (error != ERROR_FILE_NOT_FOUND)
         failBy(error);
     return attributes;
+}
+
+/// Where one link leads, be there a file or not; that may be a link again.
+fs::path targetOfLink(const fs::path& link)
+{
+    const fs::path next = fs::read_symlink(link);
+    if (next.is_absolute())
+        return extended(next);
+    // Any other link starts from the real folder that it is in, which differs from the one in its
+    // path if that has links, too. The separator that remove_filename leaves keeps \\?\C:\ a folder.
+    const Handle folder(openToAsk(extended(fs::absolute(link).remove_filename())));
+    return extended((withoutLongStart(finalPathOf(folder)) / next).lexically_normal());
 }
 
 /// Asks first whether the old file may go, so that the work is not left half done.
@@ -131,22 +177,22 @@
 
 fs::path FreshFile::target(const fs::path& path)
 {
-    const fs::path plain = extended(path);
-    const DWORD attributes = ::GetFileAttributesW(plain.c_str());
-    // A missing file or a path without a reparse point is its own target.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return plain;
-    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the final path names the
-    // file behind it; backup semantics let a folder be opened too.
-    const Handle file(::CreateFileW(plain.c_str(), 0, allSharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // The first call returns the room needed, terminator included. The second returns the length
-    // without the terminator, which must therefore be smaller.
-    std::wstring name(::GetFinalPathNameByHandleW(file.get(), nullptr, 0, 0), L'\0');
-    const DWORD size = ::GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), 0);
-    require(size > 0 && size < name.size());
-    name.resize(size);
-    return name;
+    fs::path plain = extended(path);
+    // Each round follows one link. Links in a circle can't be opened for another reason than a
+    // missing file, so they throw and the rounds come to an end.
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(plain.c_str());
+        // A missing file or a path without a reparse point is its own target.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return plain;
+        const HANDLE found = openToAsk(plain);
+        const bool isMissing = found == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Handle throws the last error if the link can't be opened. Only a file may be missing
+        // behind its link; a link to a folder is no place for a new file.
+        if (!isMissing || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return finalPathOf(Handle(found));
+        plain = targetOfLink(plain);
+    }
 }
 
 void FreshFile::requireReplaceable(const fs::path& target)
